In the PDF text reader, `main` does too much itself. It sets the resource limits, gathers and cuts the page text, and writes it out, all in one long body. The handling of interrupted system calls is written once for reading and again for writing. Characters are counted by a private function although the shared text helpers already offer a count. The character limit is also used in two integer widths. Please simplify this so that `main` reads as a short sequence of steps and each rule is stated once. The output, exit statuses and messages must stay as they are.

The inner part of `main`'s `try` block does three jobs in a row. It walks the pages and joins their text, it cuts the result to `max_chars`, and it pushes the bytes to standard output in a loop. Before that, `main` also sets the processor, core file and address space limits, including a conditional block for sanitizer builds. None of this is wrong, but someone checking one rule, such as when the page loop stops, has to read past the others.

There is real duplication too. The loop in `read_stdin` and the output loop in `main` both contain the test `n < 0 && errno == EINTR` followed by `continue`. It is the same rule both times: a call interrupted by a signal has not failed and is made again. I want that rule in one small helper, `uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption.

The second duplication is `char_count`, which counts every byte that is not a UTF-8 continuation byte. The program's text helpers already declare `count_chars`, which gives the number of characters, and the cut is made by `take_chars` from the same header. It is better that the count deciding when to stop and the function making the cut share one definition of a character.

The two counts are not interchangeable for arbitrary bytes. For a lone byte 0x80, `char_count` gives 0, whereas the shared helpers read an ill-formed sequence as one U+FFFD, so `count_chars` should give 1. That difference cannot show here, because each piece goes through `utf8_lossy` before it is collapsed and counted. On well-formed text both functions count scalar values, so the running total stays the same.

The third awkwardness is the limit's type. `max_chars` is an `unsigned long long`; the loop condition compares it directly with the `size_t` variable `chars`, while the call to `take_chars` first clamps it to `SIZE_MAX`. I clamp it once in `main` and pass a `size_t` to the function that gathers the text. Where both types have 64 bits, the clamp changes nothing. Where `size_t` is narrower, the loop could only behave differently once `chars` reached `SIZE_MAX`, and a text of that many characters cannot fit in memory.

The page loop becomes `document_text`, which takes the document and the limit and returns the finished, already cut text. I keep its order exactly: skip a page that cannot be created, skip an empty piece, add one space and count it if there is text already, then append the piece and add its count. The separating space has to be counted, because it uses up one of the `max_chars` characters like any other.

As an example, take a limit of 7 and three pages whose raw texts are "ab", a line break and "cd"; then "é f"; then "x". Under the present lines the first piece is "ab cd", so `chars` is 5 and the loop goes on. The second page adds the space and three characters, which makes 9, so the third page is not read. `take_chars` then leaves "ab cd é", which is 7 characters in 8 bytes. The new function goes through the same values 5 and 9, stops before the third page and returns the same 8 bytes.

For the cut, `take_chars` returns a view of the beginning of the text. Returning that view from `document_text` would leave it pointing into a local string that has been destroyed. I therefore shrink the string to the view's size and return the string itself. The size is computed before `resize` runs, and shrinking needs no new memory. Building a second string from the view would also be correct, but it would copy the text for no benefit.

It is tempting to drop the running total and call `count_chars(text)` in the loop condition. That would be shorter, but it would scan everything gathered so far again for each page, which is wasteful for a document with many short pages. Keeping `chars` costs three lines and counts each piece once.

Output moves to `write_stdout`, which returns false when the text cannot be written. It advances the `string_view` itself with `remove_prefix`, so the separate offset `done` is no longer needed. With the 8 bytes above, suppose the first `write` accepts 5. The present loop sets `done` to 5 and offers the remaining 3, and the new loop shortens the view to the same 3 bytes. A result of 0 or a negative result other than an interruption still ends in "could not write the text" with `FAILED`. An empty text makes no `write` call in either form.

I keep the choice of exit status in `main` rather than in the helper. `write_stdout` only knows that a write failed, while `main` is where the messages for an unreadable or locked document already sit side by side. The limits go into `limit_resources`, called at the same point, after the check of the parent process and before Poppler's message handler is set. The sanitizer condition and its explanation move with the address space limit, so those builds still run without that limit.

Exceptions need some care. `document_text` is called inside the existing `try`, so a `std::bad_alloc` thrown while pages are read still reaches the handler that reports the memory bound, and other standard exceptions still reach the one after it. I pass the document by const reference instead of handing over the `unique_ptr`. It therefore lives until the end of the `try` block, after the text has been written, just as it does now.

In `read_stdin`, only the way `n` is obtained changes. The loop still leaves on a result of 0 or an error that is not an interruption, and `sizeof buffer` inside the lambda still gives the array's 65536 bytes, because the array is captured by reference and does not decay to a pointer. No header is needed for any of this, as `errno`, `std::min` and `SIZE_MAX` are already used in the present lines.

A test should pin down what the process writes and how it exits. Useful cases are a limit of 0, which gives empty output and status 0, a limit that falls in the middle of a later page, and a limit that falls just after a character of several bytes. A document with an empty page between two pages with text should show exactly one space between them. Closing the reading end of the output pipe is a poor check of the failure message, because the default action of SIGPIPE probably ends the process first; an output descriptor that is not open for writing reaches that branch directly.

@@ -54,6 +54,15 @@
 constexpr int REFUSED = 1;
 constexpr int FAILED = 2;
 
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Writes the reason's line and gives `status`: REFUSED for the document's fault, FAILED
 // for the reader's own.
 int fail(std::string_view reason, int status = REFUSED) {
@@ -68,11 +77,15 @@
   (void)::setrlimit(resource, &limit);
 }
 
-// Characters (scalar values) of valid UTF-8 text: every byte that is no continuation byte.
-size_t char_count(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+// Bounds what this process may take, whatever the document holds.
+void limit_resources(rlim_t cpu_seconds) {
+  set_limit(RLIMIT_CPU, cpu_seconds);
+  set_limit(RLIMIT_CORE, 0);  // a parser fault leaves no core file behind
+#ifndef LOOMWISE_PDF_READER_SANITIZED
+  // AddressSanitizer and ThreadSanitizer reserve terabytes of shadow memory at start
+  // and map more as the program runs, so their builds run without this bound.
+  set_limit(RLIMIT_AS, ADDRESS_SPACE_LIMIT);
+#endif
 }
 
 bool parse_count(const char* text, unsigned long long& value) {
@@ -86,12 +99,48 @@
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
   return data;
+}
+
+// Writes the whole text to standard output; false when it cannot be written.
+bool write_stdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n =
+        uninterrupted([&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The text of the pages in order, white space collapsed, one space between two pages, at
+// most `max_chars` characters: pages are read only until that many are in hand.
+std::string document_text(const poppler::document& doc, size_t max_chars) {
+  std::string text;
+  size_t chars = 0;
+  const int pages = doc.pages();
+  for (int i = 0; i < pages && chars < max_chars; ++i) {
+    std::unique_ptr<poppler::page> page(doc.create_page(i));
+    if (!page) continue;
+    poppler::byte_array utf8 =
+        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    // Poppler's UTF-8 is well formed; made sure of, since the program cuts it.
+    std::string piece = loomwise::collapse_white_space(
+        loomwise::utf8_lossy(std::string_view(utf8.data(), utf8.size())));
+    if (piece.empty()) continue;
+    if (!text.empty()) {
+      text += ' ';
+      ++chars;
+    }
+    text += piece;
+    chars += loomwise::count_chars(piece);
+  }
+  text.resize(loomwise::take_chars(text, max_chars).size());
+  return text;
 }
 
 }  // namespace
@@ -104,13 +153,7 @@
   // Ends with the program, also when the program itself is killed.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return fail("the program has gone", FAILED);
-  set_limit(RLIMIT_CPU, static_cast<rlim_t>(cpu_seconds));
-  set_limit(RLIMIT_CORE, 0);  // a parser fault leaves no core file behind
-#ifndef LOOMWISE_PDF_READER_SANITIZED
-  // AddressSanitizer and ThreadSanitizer reserve terabytes of shadow memory at start
-  // and map more as the program runs, so their builds run without this bound.
-  set_limit(RLIMIT_AS, ADDRESS_SPACE_LIMIT);
-#endif
+  limit_resources(static_cast<rlim_t>(cpu_seconds));
 
   // Poppler writes its syntax warnings and errors to standard error unless it is given
   // a handler; the program reports failures in its own words.
@@ -124,33 +167,9 @@
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     if (!doc) return fail("not a readable PDF document");
     if (doc->is_locked()) return fail("the document is protected by a password");
-    std::string text;
-    size_t chars = 0;
-    const int pages = doc->pages();
-    for (int i = 0; i < pages && chars < max_chars; ++i) {
-      std::unique_ptr<poppler::page> page(doc->create_page(i));
-      if (!page) continue;
-      poppler::byte_array utf8 =
-          page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-      // Poppler's UTF-8 is well formed; made sure of, since the program cuts it.
-      std::string piece = loomwise::collapse_white_space(
-          loomwise::utf8_lossy(std::string_view(utf8.data(), utf8.size())));
-      if (piece.empty()) continue;
-      if (!text.empty()) {
-        text += ' ';
-        ++chars;
-      }
-      text += piece;
-      chars += char_count(piece);
-    }
-    std::string_view taken = loomwise::take_chars(text, static_cast<size_t>(
-        std::min<unsigned long long>(max_chars, SIZE_MAX)));
-    for (size_t done = 0; done < taken.size();) {
-      ssize_t n = ::write(STDOUT_FILENO, taken.data() + done, taken.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("could not write the text", FAILED);
-      done += static_cast<size_t>(n);
-    }
+    const std::string text = document_text(
+        *doc, static_cast<size_t>(std::min<unsigned long long>(max_chars, SIZE_MAX)));
+    if (!write_stdout(text)) return fail("could not write the text", FAILED);
     return 0;
   } catch (const std::bad_alloc&) {
     return fail("the document needs more memory than a document may take");
